When another client changes a device while its editor is open, the merge before a write should treat the person's changes as the device would hold them. Today a person's clock phase, MADI row, video channel or RS485 channel goes out without a question, even when a clock output, sample rate or ring setup taken over from the device turns it into something else or leaves no channel for it. Such a value should be listed as a conflict. Conversely, the person should not be asked when the two sides differ only in something the device does not keep, such as the mode of a disabled RS485 port.

MergeOntoDevice starts from the editor's record. It goes through every value the write carries, and it either takes the value from `found` or leaves the person's value in place. For a person's value it names a conflict only when `found` differs from `values.base.device` and also from `ours`. Both comparisons use `kind.same`, so the decision rests on the value as it stands in each record. It never asks what the device makes of that value once the merged record is written.

That matters because some values mean something only beside another value of the same record. The clock output phase is compared through PhaseTicks of the whole `clockOutput`, so its ticks depend on the clock output's kind. StreamEntryAsKept takes the sample rate along with the MADI row. Normalize disables a video or RS485 channel that the record's own system setup cannot carry. The merge can take any of those surrounding values from the device while it keeps the person's dependent value, and today it says nothing about the result.

Take a MADI input row that showed 64 channels at sample-rate index 1, which the person raises to 128. Meanwhile another client writes sample-rate index 3 and leaves the row at 64. The row in `found` still equals the one in `base.device`, so the present condition names nothing. The record goes out with index 3 and 128 channels. According to the coding's contract, a count above 128 after doubling is sent as code 7, which stands for 64 channels and is halved to 32 at that rate. The person asked for 128 and gets 32.

The check after the write does not catch this. ValuesCrossingWrite returns as soon as `after` and `written` are held alike, and here both come to 32 at index 3. The early return is right for its own purpose, because the device did take what was sent. The loss happens in the merge, so the question has to be asked there, before anything goes out.

The clock phase behaves the same way. Suppose the output is a video standard with phase 0, the person sets one line, and another client switches the output to a kind without video timing. PhaseTicks probably gives 0 for such a kind, so `found` and `base.device` agree and no conflict is named. The new check compares the phase in the merged record, which comes to 0, with the phase in the editor's record, which comes to a whole line. It therefore names "clock output phase".

The opposite fault comes from the same use of `same`. Suppose RS485 port 1 showed channel 3, the person disables it with mode 1, and another client has disabled it with mode 0. The records differ in the mode, so the present code names "RS485 port 1". A disabled port keeps no mode, however, so the device would hold the same thing either way, and the question has no useful answer.

I want one notion of equality for these decisions, so CLsValueKind gets `Alike`: the values are equal as they stand, or the device holds them alike. I keep the plain comparison as the first half instead of replacing it with `Held`. For an HJ6-TP port pair, `held` looks at the port setup, and I do not want a pair nobody touched to count as changed because the port setup moved. With `Alike`, the direct comparison can only drop questions that are asked today, and it cannot add any.

`Mine` uses `Alike` too. If a port was disabled and the person only flips its mode, the person has changed nothing that the device keeps. When another client then sets that port to channel 5, the present code treats the port as the person's, reports a conflict, and leaves the disabled port in the record to be written. Under the new rule the port is not the person's, so the merged record takes channel 5 from `found` without asking.

For the silent losses I considered listing which field depends on which, for example the phase on the clock output's kind. That would repeat knowledge the `same` and `held` functions already contain, and it would have to be kept in step with them. Comparing one value in two complete records needs no such list: if the person's value is untouched and the comparison still differs, the cause must be in the surrounding values.

This check needs the finished merged record, so MergeOntoDevice now works in two steps. The first takes over every value that is not the person's and remembers the ones that are. The second decides about the remembered ones. A check inside the single loop would depend on the order of `kLsValueKinds`, because a later entry could still replace something an earlier one depends on. The names keep their present order, since the values are remembered in the order in which ForEachCarried visits them, and each value is named at most once even when both conditions hold.

Video and RS485 channels have no `held` function that looks at the system setup, and I do not want to add one, because ValuesCrossingWrite uses `Held` as well and its answers would shift. Instead, AsCarried copies a record and calls Normalize on the copy. The outcome check compares the editor's record and the merged record in that form. If the person picks video channel 2 and the ring setup taken from the device has no room for it, the merged copy holds 255 and the editor's copy holds 2, so the value is named. The record that is sent is not normalized, so the merge does not quietly rewrite the person's choice.

When nobody else has written, the values taken from `found` match what the editor showed, so the surroundings of the person's values do not change and the new check stays quiet. A rate change that leaves the row's meaning intact is also quiet: 64 channels at index 3 double to 128, which is still valid, so the row stays 64. One consequence I accept is that a disabled MADI row whose channel count would change may be named too, because the count belongs to the stream entry.

The signatures and the names of values stay as they are. The editor model passes its settings and the record it has just read to MergeOntoDevice, and it can go on doing so. What it will notice is a list of conflicts that is sometimes longer and sometimes shorter. I still have to check that its question to the person reads well for a phase whose clock output was changed elsewhere. In ValuesCrossingWrite only a comment is needed, to say that such a value has been asked about before the write.

Tests should pin down both directions. The cases to name are the row raised to 128 against a device now at index 3, the phase whose clock output lost its video timing, and a video channel that the ring setup taken over cannot carry. The quiet cases are the row that stays at 64 across the same rate change, two disabled RS485 ports that differ only in mode, and a flipped mode on a disabled port that another client has put to use. The last one should also check that the merged record holds the other client's channel. A final case with a direct conflict and an altered meaning at once should find the name exactly once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/settings/device_value_coding.h"
 #include "model/traits/video_sync_offset.h"
@@ -26,11 +27,18 @@
     bool (*same)(const Record& a, const Record& b, int i);
     void (*take)(Record& to, const Record& from, int i);
     // Value i of both records as the device holds them after a write in a mode (`same` when it
-    // keeps every value as written).
+    // keeps every value as written). Each is judged beside the other values of its own record:
+    // a MADI row at the record's sample rate, a port pair of the HJ6-TP in its port setup.
     bool (*held)(const Record& a, const Record& b, int i, LsMode mode) = nullptr;
 
     bool Held(const Record& a, const Record& b, int i, LsMode mode) const {
         return held ? held(a, b, i, mode) : same(a, b, i);
+    }
+
+    // Value i makes no difference between the records: it is the same in both, or differs only
+    // in what the device does not keep (the mode of a disabled RS485 port).
+    bool Alike(const Record& a, const Record& b, int i, LsMode mode) const {
+        return same(a, b, i) || Held(a, b, i, mode);
     }
 
     std::u16string NameOf(int i) const {
@@ -93,6 +101,14 @@
     part.systemEthernet = 0;
     part.sampleRate = 0;
     return part;
+}
+
+// The record with every video and RS485 channel disabled that its own system setup cannot
+// carry. Only for comparing: a write sends the channels as they were chosen.
+Record AsCarried(const Record& r) {
+    Record carried = r;
+    carried.Normalize();
+    return carried;
 }
 
 constexpr int kLsSrcPorts = 8;
@@ -119,6 +135,8 @@
     Plain<[](auto& r, int) -> auto& { return r.masterPriority; }>(LsField::kMasterPriority, u"master priority"),
     Plain<[](auto& r, int) -> auto& { return r.termination; }>(LsField::kTermination, u"75 Ohm termination"),
     Plain<[](auto& r, int) -> auto& { return r.clockOutput.kind; }>(LsField::kClockOutput, u"clock output"),
+    // Compared in the ticks of each record's own clock output: one phase under two standards
+    // is two values.
     {LsField::kClockOutput, 1, u"clock output phase", LsNaming::kAlone,
      [](const Record& a, const Record& b, int) { return PhaseTicks(a.clockOutput) == PhaseTicks(b.clockOutput); },
      [](Record& to, const Record& from, int) {
@@ -163,25 +181,60 @@
 }
 
 // The person changed value i: its field is theirs to change, and it differs from what the
-// editor showed.
+// editor showed in something the device keeps.
 bool Mine(const CLsWriteValues& values, const CLsValueKind& kind, int i, const Record& ours) {
     if (!values.table.Editable(kind.field, values.mode)) return false;
     if (values.mode == LsMode::kNetwork && !values.enabled.test(size_t(kind.field))) return false;
-    return !kind.same(ours, values.base.shown, i);
-}
+    return !kind.Alike(ours, values.base.shown, i, values.mode);
+}
+
+// A value the person changed.
+struct CLsOwnValue {
+    const CLsValueKind& kind;
+    int i;
+};
+
+// What becomes of the person's values in a write.
+struct CLsOutcome {
+    const CLsWriteValues& values;
+    const Record& ours;
+    const Record& found;
+    // The editor's record, where the person chose the values, and the merged one, where they
+    // stand beside what was taken from the device; both as their system setup carries them.
+    Record chosen;
+    Record written;
+
+    // The value was changed on the device too, and not to what the device would hold of ours.
+    bool ChangedOtherwise(const CLsOwnValue& own) const {
+        return !own.kind.Alike(found, values.base.device, own.i, values.mode) &&
+               !own.kind.Alike(found, ours, own.i, values.mode);
+    }
+
+    // The value goes out as the person chose it, but a value taken from the device makes
+    // something else of it: the clock output of a phase, the sample rate of a MADI row, the
+    // ring setup of a video or RS485 channel.
+    bool Altered(const CLsOwnValue& own) const {
+        return !own.kind.Held(written, chosen, own.i, values.mode);
+    }
+};
 
 }  // namespace
 
 CLsMerged MergeOntoDevice(const CLsWriteValues& values, const Record& ours, const Record& found) {
     CLsMerged merged{ours, {}};
+    std::vector<CLsOwnValue> persons;
     ForEachCarried(values, [&](const CLsValueKind& kind, int i) {
-        if (!Mine(values, kind, i, ours)) {
+        if (Mine(values, kind, i, ours))
+            persons.push_back(CLsOwnValue{kind, i});
+        else
             kind.take(merged.record, found, i);
-            return;
-        }
-        if (!kind.same(found, values.base.device, i) && !kind.same(found, ours, i))
-            merged.conflicts.push_back(kind.NameOf(i));
     });
+    // What the device makes of a person's value depends on the values around it, so the
+    // conflicts are looked for only when the whole record is merged.
+    const CLsOutcome outcome{values, ours, found, AsCarried(ours), AsCarried(merged.record)};
+    for (const CLsOwnValue& own : persons)
+        if (outcome.ChangedOtherwise(own) || outcome.Altered(own))
+            merged.conflicts.push_back(own.kind.NameOf(own.i));
     return merged;
 }
 
@@ -189,6 +242,8 @@
                                                 const Record& written, const Record& before, const Record& after) {
     std::vector<std::u16string> names;
     ForEachCarried(values, [&](const CLsValueKind& kind, int i) {
+        // The device holds what was sent. A person's value that the rest of the record makes
+        // something else of was a conflict of the merge, asked about before the write.
         if (kind.Held(after, written, i, values.mode)) return;
         // The configuration's global setup is the editor's choice, not the person's: a device
         // that does not keep it reads back what it held.
